The editor tells its owner three things by named message: that the text was modified, that Escape was pressed and that the focus is being lost. The editor tests only listen for the first, so a wrong or missing Escape or focus message would go unnoticed. Please cover all three: each should arrive under its own name and in the order of events, and a handler bound to one name should hear that name alone. The tests should also show that an ignored Return announces nothing, while a Return the multi-line editor accepts is announced as a modification.

The test editor is its own message handler, and it passes the base class a list of names holding just `kModified`. The dispatcher hands a message only to handlers bound for its name, so anything else the editor raises is dropped before the test can look at it. The comment at the top of the file says as much: the registration is there to count modifications.

That leaves two of the editor's three messages without a check here. `EscapeKeyPressed` and `LoseFocus` are short forwards to `SendMessage`, but an owner probably relies on them to close an inline editor or keep its text. If one of them sent the other's name, or `kModified`, the present cases would still pass, because none of them raises either event.

The smallest remedy is to bind the test editor to all three names. Take an editor on which `EscapeKeyPressed` is called once. With the present list `messages` stays empty, and with the longer list it holds exactly one entry, `kEscapeKeyPressed`. No new recording code is needed, because the `messages` vector already exists and takes names.

A longer list changes what `messages.size()` means, though. In the one-line case the expected 300 currently stands for 300 modifications, since nothing else can be recorded. Once three names are recorded, a bare size could be reached by a mixture. I therefore compare the whole vector with 300 copies of `kModified`, which still demands the count of 300 and also demands the right name in every position.

I considered a helper that counts the entries with a given name. It would do for the one-line case, but it hides order and says nothing about unexpected messages beside the counted ones. Comparing vectors checks name, number and order at once, and it needs no additional header. The comparison values that have more than one name go into a named constant, because commas inside braces would be split by the gtest macro.

The one-line case can also be sharper about the Return. Its present comment says that the ignored Return modified nothing, but the check comes after 300 further keys and draws the conclusion from the total. Checking that `messages` is empty directly after the Return ties the claim to that key. It also shows that placing "Scene" with `SetTextAndMode` is not reported, which already follows from the total of 300 if each typed letter reports once.

The multi-line case needs the opposite statement. There the Return does enter the text, as the check for "ONE\r" shows, so the owner has to hear of it. I split the typing into "ONE" and the Return and compare the number of messages before and after. I only require that it grows and that the last entry is `kModified`, because the existing checks establish one message per letter in a one-line editor but do not settle an exact number for an accepted Return.

For the two uncovered messages I want one case that raises them with no typing around them. Starting from "Scene", Escape must give one entry, and losing the focus must add the second one after it. The text must still read "Scene" afterwards, since the editor only reports these events and leaves the consequence to its owner. With the present binding both calls would leave the vector empty.

Order deserves its own case. An owner that stores the text on a modification and closes on Escape depends on the messages arriving as things happen. Typing A, pressing Escape, typing B and losing the focus should give `kModified`, `kEscapeKeyPressed`, `kModified`, `kLoseFocus`. Under the present binding the same steps would record just two entries, both `kModified`, with no sign of what came between them. I type capitals so that any automatic capitalisation has nothing to do.

Once the test editor listens to everything, no handler in these tests is selective any more, and real owners may well want one message only. I add a small listener that takes one name and counts. Bound to `kEscapeKeyPressed`, it must stay at 0 after a typed letter and a lost focus and reach 1 after Escape, while the editor's own record holds all three. This guards against the editor passing on a message to handlers that never asked for it.

The same case can show that a listener may leave while the editor lives on. After `RemoveHandler` a second Escape must leave the listener at 1 and take the editor's record from 3 to 4. The explicit removal also means that the listener is off the list before it goes out of scope. The dispatcher allows either side to be destroyed first, so this is tidiness, in keeping with how `TestEdit` takes itself off the list in its own destructor.

I call `EscapeKeyPressed` and `LoseFocus` directly and do not send an Escape key through `TypeKey`. How that function treats an Escape key is a separate question that would still have to be checked, and a guess does not belong in an expectation. The opening comment has to change with the binding, since the editor now records names in order and no longer merely counts modifications. The editor itself needs no change, so what these cases pin down is behaviour it already promises its owners.

@@ -1,8 +1,9 @@
 /*
  * Exercises OBTxeTextEdit in its one-line and multi-line modes without a window. The test editor
  * measures with fixed-width test graphics, so page widths can be worked out from character counts,
- * and it registers itself as a handler of its own messages to count the modifications. Menu status
- * is read through a command object that writes what it is told into the test's variables.
+ * and it registers itself as a handler of its own messages to record their names in the order they
+ * come. Menu status is read through a command object that writes what it is told into the test's
+ * variables.
  */
 #include "TxeText/Common/text/OBTxeTextEdit.h"
 
@@ -24,7 +25,9 @@
 // An editor drawn nowhere, measuring with the test graphics and recording its messages.
 class TestEdit : public HostlessTextEdit, public OBMessageHandler {
 public:
-    explicit TestEdit(MeasuringGraphicsFactory& graphics) : HostlessTextEdit(graphics), OBMessageHandler({kModified})
+    // Bound to every name the editor sends, so that a message under the wrong name shows up too.
+    explicit TestEdit(MeasuringGraphicsFactory& graphics)
+        : HostlessTextEdit(graphics), OBMessageHandler({kModified, kEscapeKeyPressed, kLoseFocus})
     {
         AddHandler(this);
     }
@@ -42,6 +45,15 @@
     }
 
     std::vector<std::string> messages;
+};
+
+// An owner interested in one message only, counting how often it comes.
+class SingleNameListener : public OBMessageHandler {
+public:
+    explicit SingleNameListener(const std::string& name) : OBMessageHandler({name}) {}
+    void Handle(OBMessage&) override { ++count; }
+
+    int count = 0;
 };
 
 // What a menu item is told.
@@ -88,17 +100,24 @@
     EXPECT_EQ(mEdit->PageWidth(), OBTxeTextEdit::kMinimumOneLineWidth);
     mEdit->Type("\r");
     EXPECT_EQ(mEdit->GetText(), "Scene");
+    // Neither placing the text nor the ignored Return is announced.
+    EXPECT_TRUE(mEdit->messages.empty());
     mEdit->Type(std::string(300, 'x'));
     // "Scene" has 5 characters and 300 are typed, so the line is 305 characters wide.
     EXPECT_EQ(mEdit->PageWidth(), MeasuringGraphicsImp::kCharacterWidth * 305);
-    // The ignored Return modified nothing.
-    EXPECT_EQ(mEdit->messages.size(), 300u);
+    // One modification for each letter, and no other message among them.
+    EXPECT_EQ(mEdit->messages, std::vector<std::string>(300, OBTxeTextEdit::kModified));
 }
 
 TEST_F(OBTxeTextEditTest, AMultiLineEditorTakesReturnAndWraps)
 {
     mEdit->SetTextAndMode({0, 0, 100, 200}, "", true);
-    mEdit->Type("ONE\r");
+    mEdit->Type("ONE");
+    const auto beforeReturn = mEdit->messages.size();
+    mEdit->Type("\r");
+    // Unlike in a one-line editor, the Return changes the text, so the owner must hear of it.
+    ASSERT_GT(mEdit->messages.size(), beforeReturn);
+    EXPECT_EQ(mEdit->messages.back(), OBTxeTextEdit::kModified);
     EXPECT_EQ(mEdit->GetText(), "ONE\r");
     EXPECT_EQ(mEdit->PageWidth(), 100);
     mEdit->Type(std::string(200, 'w'));
@@ -125,6 +144,49 @@
     EXPECT_EQ(mEdit->Text().GetFontDesc(OBRangeSpec(5, 6)).GetSize(), 18);
 }
 
+TEST_F(OBTxeTextEditTest, EscapeAndLosingTheFocusAreToldUnderTheirOwnNames)
+{
+    mEdit->SetTextAndMode({0, 0, 100, 20}, "Scene", false);
+    mEdit->EscapeKeyPressed();
+    EXPECT_EQ(mEdit->messages, std::vector<std::string>(1, OBTxeTextEdit::kEscapeKeyPressed));
+    mEdit->LoseFocus();
+    const std::vector<std::string> both{OBTxeTextEdit::kEscapeKeyPressed, OBTxeTextEdit::kLoseFocus};
+    EXPECT_EQ(mEdit->messages, both);
+    // The editor only reports; what becomes of the text is up to the owner.
+    EXPECT_EQ(mEdit->GetText(), "Scene");
+}
+
+TEST_F(OBTxeTextEditTest, MessagesComeInTheOrderOfTheEvents)
+{
+    mEdit->SetTextAndMode({0, 0, 100, 20}, "Scene", false);
+    mEdit->Type("A");
+    mEdit->EscapeKeyPressed();
+    mEdit->Type("B");
+    mEdit->LoseFocus();
+    const std::vector<std::string> expected{OBTxeTextEdit::kModified, OBTxeTextEdit::kEscapeKeyPressed,
+                                            OBTxeTextEdit::kModified, OBTxeTextEdit::kLoseFocus};
+    EXPECT_EQ(mEdit->messages, expected);
+}
+
+TEST_F(OBTxeTextEditTest, AListenerForOneNameHearsThatNameAlone)
+{
+    mEdit->SetTextAndMode({0, 0, 100, 20}, "Scene", false);
+    SingleNameListener escapes(OBTxeTextEdit::kEscapeKeyPressed);
+    mEdit->AddHandler(&escapes);
+    mEdit->Type("A");
+    mEdit->LoseFocus();
+    EXPECT_EQ(escapes.count, 0);
+    mEdit->EscapeKeyPressed();
+    EXPECT_EQ(escapes.count, 1);
+    // The editor's own handler is bound to all the names and heard the other two as well.
+    EXPECT_EQ(mEdit->messages.size(), 3u);
+    // A listener that has left hears nothing more, while the other handler goes on.
+    mEdit->RemoveHandler(&escapes);
+    mEdit->EscapeKeyPressed();
+    EXPECT_EQ(escapes.count, 1);
+    EXPECT_EQ(mEdit->messages.size(), 4u);
+}
+
 TEST_F(OBTxeTextEditTest, UndoAndRedoShowDisabled)
 {
     for (const auto& [command, name] : {std::pair{11, "Can't Undo"}, std::pair{28, "Can't Redo"}}) {
